The tests hold the work pool of system-memory surfaces to its rules, but they check the work pool of textures much more loosely. A texture pool that ignored the level count in its key, kept a wrong entry count after a trim, or failed to give up a free entry when full would pass them. Please bring the texture pool's tests closer to that standard: lending by key, the same-key limit, eviction, trimming, release and device re-creation, including cube textures. Requests that the pool must refuse for good should be covered too. The library itself stays as it is.

The two work pools, D3D9PoolSurfaces and D3D9PoolTextures, have parallel interfaces, and the pool header describes them together: entries are lent by key, returned with a time stamp and released by a trim. The tests treat them unequally. The surface pool is pushed to its limits, while the texture pool mostly gets a quick look beside it. A fault on the texture side alone could therefore go unnoticed, although image transfers depend on both pools.

The lending test shows this well. It takes the plain 16 x 16 texture t, asks for a second one of the same key, and then asks for a cube of the same size. Both plain textures are still lent at that moment, so the cube request must take a fresh entry even if the pool ignores the cube flag when it compares keys. The check on GetType then passes for a reason that has nothing to do with the key. The level count is not exercised there either, since each of these requests asks for one level.

What makes a key check meaningful is a free entry that differs in exactly one part of the key. So I return t, take it again and expect the same index with a UseCount of 2, and then return it once more. With t free, a request for five levels and a request for a cube must both pass it by. If either comes back as t, the key comparison is wrong. I also read the level count from the five-level object, because a correct index with a wrongly built texture would be just as harmful.

The same-key limit deserves its own key, so I use 4 x 4 textures, which the test does not otherwise ask of this pool. Sixteen of them are lent, which is D3D9PoolSameKeyLimit, and the seventeenth plain request must give -1. A 4 x 4 cube must still be lent after that, because it has another key. This second half shows that the limit is counted per key and that the cube flag belongs to the key there as well.

In the trim test, the loop already checks the Used flag of both entries, but it compares only D3D9PoolSurfaces.Count with the expected number. Take the case returned at 1000 and trimmed after 2000 ms. The texture entry must have Used equal to 0, yet a texture pool that still counted 1 would pass the present lines. With the matching check on D3D9PoolTextures.Count, that case expects 0, and the case with a wait of 1999 ms expects 1. This matters because a count that drifts upwards would probably make the pool believe it is full too early.

I leave the loader-thread part of that test alone. The header says that the pools belong to the main thread, but it does not state what the texture trim returns when another thread calls it. That would have to be checked in the library before a test pins it down, and I would rather not write an expectation based on symmetry alone.

Eviction needs a full pool, and I fill it as the surface test does: widths 1 to 128 at height 1, sixteen of each, which makes 2048 entries. A plain 300 x 1 request must then return -1, since every entry is lent. After entry 777 is returned, the next request must receive exactly that index. Here I ask for a 16 x 16 cube instead of another plain texture. The evicted entry then has to change its kind as well as its size, so its Cube field, its width, its use count of 1 and the type of its object are all checked. The count must stay at 2048.

The header also distinguishes a refusal that may pass from one that cannot. A side outside 1-32767 or a level count outside 0-255 gives D3D9PoolNeverLent, which is -2, because no wait can help. A caller that waits on -1 would probably wait forever if the two values were confused. I therefore test sides of 0, -1 and 32768 and level counts of -1 and 256. The pool starts each test empty, so its count must still be 0 afterwards, and an ordinary request must then bring it to 1.

I do not test the accepted extremes, a side of 32767 or a level count of 255. Those requests go on to create a device object, so their result would depend on the device as well as on the pool's range check. The values just outside the range are refused whatever the device can do. In the same place I check that G_D3D9_CreatePoolTexture returns -1 for the indices -1 and 2048, which the header promises for any index outside the pool.

The release test holds only one texture, and it is lent, so nothing there shows what happens to a free one. I add a second plain texture that is returned, and a cube that stays lent. Releasing only the free entries must empty the returned one and keep the other two objects. The later count after the device release therefore becomes 2 instead of 1. That is not a looser check: the test now lends two textures, and both entries must survive.

The lent cube also sharpens the re-creation part. At present the test only expects a non-null object for t, so a cube entry rebuilt as a plain texture would not show up anywhere in it. The cube's object must be null after the release, non-null after G_D3D9_RecreateDeviceObjects, and again of type D3DRTYPE_CUBETEXTURE. I use ASSERT_NE before asking for the type, so that a missing object ends the test instead of crashing it.

I considered templating the existing tests over both pools, but the get functions take different arguments and the keys differ, so the shared code would need adapters that hide what is being checked. Separate cases next to their surface counterparts read more plainly. No include is needed, since the headers already included declare everything I call. Entries still lent at the end need no extra cleanup, because TearDown calls G_D3D9_ReleaseTexturePools, and the present tests already leave entries lent in the same way.

@@ -91,9 +91,27 @@
     ASSERT_GE(t, 0);
     EXPECT_NE(D3D9PoolTextures.Entries[t].Object, nullptr);
     EXPECT_NE(G_D3D9_GetPoolTexture(0, 16, 16, 1, D3DFMT_A8R8G8B8, 0), t);
+    G_D3D9_ReturnPoolTexture(t, 0);
+    EXPECT_EQ(G_D3D9_GetPoolTexture(0, 16, 16, 1, D3DFMT_A8R8G8B8, 0), t);
+    EXPECT_EQ(D3D9PoolTextures.Entries[t].UseCount, 2u);
+
+    // While it is free, a request for other levels or for a cube passes it by.
+    G_D3D9_ReturnPoolTexture(t, 0);
+    const int chain = G_D3D9_GetPoolTexture(0, 16, 16, 5, D3DFMT_A8R8G8B8, 0);
+    ASSERT_GE(chain, 0);
+    EXPECT_NE(chain, t);
+    EXPECT_EQ(D3D9PoolTextures.Entries[chain].Object->GetLevelCount(), 5u);
     const int cube = G_D3D9_GetPoolTexture(1, 16, 16, 1, D3DFMT_A8R8G8B8, 0);
     ASSERT_GE(cube, 0);
+    EXPECT_NE(cube, t);
     EXPECT_EQ(D3D9PoolTextures.Entries[cube].Object->GetType(), D3DRTYPE_CUBETEXTURE);
+    EXPECT_EQ(D3D9PoolTextures.Entries[t].InUse, 0);
+
+    // The limit of sixteen holds for each key: a cube of the same size is still lent.
+    for (int i = 0; i < D3D9PoolSameKeyLimit; ++i)
+        ASSERT_GE(G_D3D9_GetPoolTexture(0, 4, 4, 1, D3DFMT_A8R8G8B8, 0), 0) << i;
+    EXPECT_EQ(G_D3D9_GetPoolTexture(0, 4, 4, 1, D3DFMT_A8R8G8B8, 0), -1);
+    EXPECT_GE(G_D3D9_GetPoolTexture(1, 4, 4, 1, D3DFMT_A8R8G8B8, 0), 0);
 }
 
 TEST_F(D3D9Pools, TrimKeepsEntriesFreeForLessThan2000MsAlsoAcrossTheClocksWrap) {
@@ -123,6 +141,7 @@
         EXPECT_EQ(D3D9PoolSurfaces.Entries[i].Used == 0, c.Released) << c.ReturnedAt << " + " << c.Waited;
         EXPECT_EQ(D3D9PoolTextures.Entries[t].Used == 0, c.Released) << c.ReturnedAt << " + " << c.Waited;
         EXPECT_EQ(D3D9PoolSurfaces.Count, c.Released ? 0 : 1);
+        EXPECT_EQ(D3D9PoolTextures.Count, c.Released ? 0 : 1);
     }
 
     // A loader thread may not trim.
@@ -149,28 +168,71 @@
     EXPECT_EQ(D3D9PoolSurfaces.Count, D3D9PoolEntryCount);
 }
 
+TEST_F(D3D9Pools, AFullTexturePoolEvictsItsOneFreeEntry) {
+    for (int w = 1; w <= D3D9PoolEntryCount / D3D9PoolSameKeyLimit; ++w)
+        for (int k = 0; k < D3D9PoolSameKeyLimit; ++k)
+            ASSERT_GE(G_D3D9_GetPoolTexture(0, w, 1, 1, D3DFMT_A8R8G8B8, 0), 0);
+    ASSERT_EQ(D3D9PoolTextures.Count, D3D9PoolEntryCount);
+    EXPECT_EQ(G_D3D9_GetPoolTexture(0, 300, 1, 1, D3DFMT_A8R8G8B8, 0), -1) << "every entry lent out";
+    G_D3D9_ReturnPoolTexture(777, 0);
+    // The entry held a plain texture and becomes a cube.
+    ASSERT_EQ(G_D3D9_GetPoolTexture(1, 16, 16, 1, D3DFMT_A8R8G8B8, 0), 777);
+    EXPECT_EQ(D3D9PoolTextures.Entries[777].Cube, 1);
+    EXPECT_EQ(D3D9PoolTextures.Entries[777].Width, 16);
+    EXPECT_EQ(D3D9PoolTextures.Entries[777].UseCount, 1u);
+    EXPECT_EQ(D3D9PoolTextures.Entries[777].Object->GetType(), D3DRTYPE_CUBETEXTURE);
+    EXPECT_EQ(D3D9PoolTextures.Count, D3D9PoolEntryCount);
+}
+
+TEST_F(D3D9Pools, TexturesThatNoWaitCanBringAreRefusedForGood) {
+    const struct {
+        int Width, Height, Levels;
+    } cases[] = {{0, 16, 1},     {16, 0, 1},   {-1, 16, 1},  {32768, 16, 1},
+                 {16, 32768, 1}, {16, 16, -1}, {16, 16, 256}};
+    for (const auto& c : cases)
+        EXPECT_EQ(G_D3D9_GetPoolTexture(0, c.Width, c.Height, c.Levels, D3DFMT_A8R8G8B8, 0), D3D9PoolNeverLent)
+            << c.Width << " x " << c.Height << ", levels " << c.Levels;
+    EXPECT_EQ(D3D9PoolTextures.Count, 0) << "a refusal takes no entry";
+    // Nor is there an object to make for an index outside the pool.
+    EXPECT_EQ(G_D3D9_CreatePoolTexture(-1), -1);
+    EXPECT_EQ(G_D3D9_CreatePoolTexture(D3D9PoolEntryCount), -1);
+    EXPECT_GE(G_D3D9_GetPoolTexture(0, 16, 16, 1, D3DFMT_A8R8G8B8, 0), 0);
+    EXPECT_EQ(D3D9PoolTextures.Count, 1);
+}
+
 TEST_F(D3D9Pools, ReleasesKeepLentEntriesAndDeviceReleaseKeepsTheCounts) {
     const int a = G_D3D9_GetPoolSurface(8, 8, D3DFMT_A8R8G8B8, 0);
     const int b = G_D3D9_GetPoolSurface(8, 8, D3DFMT_A8R8G8B8, 0);
     const int c = G_D3D9_GetPoolSurface(16, 8, D3DFMT_A8R8G8B8, 0);
     const int t = G_D3D9_GetPoolTexture(0, 8, 8, 1, D3DFMT_A8R8G8B8, 0);
     G_D3D9_ReturnPoolSurface(b, 0);
+    const int freed = G_D3D9_GetPoolTexture(0, 8, 8, 1, D3DFMT_A8R8G8B8, 0);
+    const int cube = G_D3D9_GetPoolTexture(1, 8, 8, 1, D3DFMT_A8R8G8B8, 0);
+    for (int i : {t, freed, cube}) ASSERT_GE(i, 0);
+    G_D3D9_ReturnPoolTexture(freed, 0);
     EXPECT_EQ(G_D3D9_ReleasePoolSurfaces(1), 0);
     EXPECT_EQ(D3D9PoolSurfaces.Count, 2);
     EXPECT_EQ(D3D9PoolSurfaces.Entries[b].Used, 0);
     EXPECT_NE(D3D9PoolSurfaces.Entries[a].Object, nullptr);
     EXPECT_NE(D3D9PoolSurfaces.Entries[c].Object, nullptr);
+    G_D3D9_ReleasePoolTextures(1);
+    EXPECT_EQ(D3D9PoolTextures.Count, 2);
+    EXPECT_EQ(D3D9PoolTextures.Entries[freed].Used, 0);
+    for (int i : {t, cube}) EXPECT_NE(D3D9PoolTextures.Entries[i].Object, nullptr);
 
     EXPECT_EQ(G_D3D9_ReleaseAllDeviceObjects(), 0);
     EXPECT_EQ(D3D9PoolSurfaces.Count, 2);
-    EXPECT_EQ(D3D9PoolTextures.Count, 1);
+    EXPECT_EQ(D3D9PoolTextures.Count, 2);
     for (int i : {a, c}) {
         EXPECT_EQ(D3D9PoolSurfaces.Entries[i].Used, 1);
         EXPECT_EQ(D3D9PoolSurfaces.Entries[i].Object, nullptr);
     }
     EXPECT_EQ(D3D9PoolTextures.Entries[t].Object, nullptr);
+    EXPECT_EQ(D3D9PoolTextures.Entries[cube].Object, nullptr);
     // Device re-creation makes their objects again from their keys.
     EXPECT_EQ(G_D3D9_RecreateDeviceObjects(), 0);
+    ASSERT_NE(D3D9PoolTextures.Entries[cube].Object, nullptr);
+    EXPECT_EQ(D3D9PoolTextures.Entries[cube].Object->GetType(), D3DRTYPE_CUBETEXTURE);
     EXPECT_NE(D3D9PoolSurfaces.Entries[a].Object, nullptr);
     EXPECT_NE(D3D9PoolTextures.Entries[t].Object, nullptr);
 }
